EncodeOemData is meant to read as the field order of the branding file, but it spells out too much detail. The height, width and rows of a picture are written out twice, once for the logo and once for the splash. The optional fields at the end depend on overlapping conditions that a reader has to combine. Please simplify this so that the picture layout is stated once and the rule for the trailing fields is easy to follow. The encoded bytes must stay exactly the same for any content, because existing readers take these fields by position.

EncodeOemData currently does two jobs in its second half: it lists the fields of the file in order, and it knows how some of those fields are built. The logo takes three calls, AppendInt32 for the height, AppendInt32 for the width and AppendPictureRows for the pixels. The splash repeats the same three calls a few lines later. The height comes before the width, which is the reverse of the usual order, so this is a detail that should be stated in one place and not kept in step by hand.

The cause is that AppendPictureRows covers only part of a picture. It writes the padded rows and leaves the two dimensions to its caller, although rows without dimensions are of no use in this layout. If the helper writes the dimensions as well, it deserves the name AppendPicture, and each picture becomes one call. The missing splash stays in EncodeOemData, because a lone zero height describes the absence of a picture and only the splash can be absent.

The tail is the harder part to read. withNoticeText is true when there is a notice text, withProductName is true when there is a notice text or a product name, and the flag is written when withProductName is true or the notice line is hidden. Three separate if statements then test combinations of these. The underlying rule is simpler: the fields are read by position, so the writer stops after the last one that says something a reader would not assume anyway. Early returns express that directly, and they need a function of their own, since EncodeOemData still has to return the finished string.

I therefore want an AppendTrailingFields helper that takes the output, the noticeShown flag, the two converted texts and the keys. It needs a single condition, withTexts, which is true when either text is non-empty. It returns at once when the line is shown and there are no texts, then writes the flag, and returns again if there are no texts. After that come the unshown text and the product name, and the notice text only when it is non-empty. I considered merely renaming the two booleans in place, but the three overlapping tests would remain.

The flag can also lose its special case. Today it is built as a four-byte string, either 01 00 00 00 or four zeros, while the other numbers in this part of the function go through AppendInt32. Writing 1 or 0 with AppendInt32 gives the same four bytes, provided it stores the low byte first. The little-endian layout calls for that, but I should confirm it because the replacement rests on it. The comment about the first two bytes differing has to stay, since it explains why 1 means shown.

Two inputs show that the tail behaves the same. With noticeShown false and both texts empty, withProductName is false today, the hidden line alone triggers the flag, and four zero bytes are added. In the new form withTexts is false, the first return is skipped because the line is hidden, the same four zeros are written, and the second return ends it. With the line shown, an empty product name and the notice text "abc", both present booleans are true, so the flag 01 00 00 00, the unshown text, the empty product name and "abc" are written in that order. The new form has withTexts true and makes the same writes.

The order of the scrambled texts matters beyond their position. They all draw from the one ScrambleKeys object, so swapping two non-empty texts would change the values stored for both. The helper must take keys by reference and keep the present sequence. A copy would leave this file's bytes intact today, because nothing is drawn afterwards, but it would be a trap for any field appended later.

Tests should pin the bytes rather than the structure. A one-pixel picture gives height 1, width 1, three colour bytes and one padding byte, 12 bytes in all, whether it is the logo or the splash. For the tail, the useful cases are default content, hidden alone, a product name alone, and a notice text without a product name. The signatures of EncodeOemData and WriteOemData do not change, so the branding tool and the tests that build such files need no adjustment.

@@ -39,8 +39,10 @@
   return true;
 }
 
-// Rows of width * 3 bytes padded with zeros to a multiple of 4.
-void AppendPictureRows(std::string& out, const BgrPicture& picture) {
+// The height, the width, then rows of width * 3 bytes padded with zeros to a multiple of 4.
+void AppendPicture(std::string& out, const BgrPicture& picture) {
+  AppendInt32(out, picture.height);
+  AppendInt32(out, picture.width);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
   // The outer % 4 turns a remainder of 0 into no padding. Width 129 gives 387 bytes and 1 padding
   // byte; width 4 gives 12 bytes and 0 padding bytes.
@@ -100,6 +102,23 @@
   return joined;
 }
 
+// The fields after the item list. They are read by position, and a reader that finds the file
+// ending early shows the notice line, with no product name and no notice text. So writing stops
+// after the last field that differs from that. Default content adds nothing. Hidden alone adds
+// four zero bytes. A name with the line shown adds 01 00 00 00, a zero count and the name.
+void AppendTrailingFields(std::string& out, bool noticeShown, std::string_view productName,
+                          std::string_view noticeText, ScrambleKeys& keys) {
+  // The notice text follows the product name, so either text needs the product name written.
+  const bool withTexts = !productName.empty() || !noticeText.empty();
+  if (noticeShown && !withTexts) return;
+  // The line is shown when the first two bytes differ.
+  AppendInt32(out, noticeShown ? 1 : 0);
+  if (!withTexts) return;
+  AppendScrambledText(out, "", keys);  // a text no reader shows, kept for the layout
+  AppendScrambledText(out, productName, keys);
+  if (!noticeText.empty()) AppendScrambledText(out, noticeText, keys);
+}
+
 }  // namespace
 
 // A 32-bit xorshift with shifts 13, 17 and 5. Each step is an invertible map that takes only zero
@@ -146,37 +165,16 @@
 
   ScrambleKeys keys;
   std::string out;
-  AppendInt32(out, content.logo.height);
-  AppendInt32(out, content.logo.width);
-  AppendPictureRows(out, content.logo);
+  AppendPicture(out, content.logo);
   AppendScrambledText(out, *link, keys);
   if (content.splash) {
-    AppendInt32(out, content.splash->height);
-    AppendInt32(out, content.splash->width);
-    AppendPictureRows(out, *content.splash);
+    AppendPicture(out, *content.splash);
   } else {
     // A missing splash is a lone zero height, with no width or rows after it.
     AppendInt32(out, 0);
   }
   AppendScrambledText(out, *items, keys);
-
-  // A reader that finds the file ending here shows the notice line, with no product name and no
-  // notice text.
-  const bool withNoticeText = !noticeText->empty();
-  // Trailing fields are read by position, and the notice text follows the product name. So any
-  // notice text also forces the product name to be written. Default content ends the file after
-  // the items. Hidden alone adds four zero bytes. A name with the line shown adds 01 00 00 00, a
-  // zero count and the name.
-  const bool withProductName = withNoticeText || !productName->empty();
-  if (withProductName || !content.noticeShown) {
-    // The line is shown when the first two bytes differ.
-    out += content.noticeShown ? std::string("\1\0\0\0", 4) : std::string(4, '\0');
-  }
-  if (withProductName) {
-    AppendScrambledText(out, "", keys);  // a text no reader shows, kept for the layout
-    AppendScrambledText(out, *productName, keys);
-  }
-  if (withNoticeText) AppendScrambledText(out, *noticeText, keys);
+  AppendTrailingFields(out, content.noticeShown, *productName, *noticeText, keys);
   return out;
 }
 
